KWSerializeData with an IKWBuffer out-parameter first builds the whole blob in a temporary vector and then has a buffer made from a copy of it. For a large tree, that means two complete blobs in memory at once and an extra pass over the bytes. Please have this overload write the blob straight into the buffer it hands out. If that buffer cannot be resized, the call should return the buffer's own error, and any failure should leave the caller's pointer as it was. The bytes produced, and the overload that fills a vector, must stay as they are.

The IKWBuffer overload of KWSerializeData is a thin wrapper today. It calls the vector overload, gets the finished blob in a local `bytes`, and passes `bytes.data()` and `bytes.size()` to `Util::Data::CreateKWBuffer`. The buffer is made from those bytes while the vector is still alive, so for a moment the blob exists twice. The vector is then thrown away.

The cause is in CWriter. Its constructor takes a `std::vector<uint8_t>*`, `Grow` calls `out_.resize`, `PatchU32` indexes `out_`, and `Finish` cuts `out_`. The writer has no other destination, so a caller that wants an IKWBuffer has to go through a vector first.

The cost scales with the payload. Take a tree whose blob comes to 1,000,000 bytes. Under the present lines, the vector holds 1,000,000 bytes and the new buffer holds another 1,000,000 until the function returns. If the writer fills the buffer itself, there is one run of 1,000,000 bytes and no final copy. For a small tree, the gain is one allocation and a short memcpy, which is minor but costs nothing to have.

IKWBuffer already offers what the writer needs: `Resize` to set the length and `GetWritableData` to get at the bytes. So I put a small interface, COutput, between the writer and its storage. It has one operation, which brings the run to a given size and hands back where the run now starts. CVectorOutput does this with a vector, and CBufferOutput does it with an IKWBuffer. CWriter keeps the current start in `data_` and the current length in `size_`, and works on raw bytes from there.

I considered making CWriter a template over its storage. That would instantiate the recursive Tree, Array and Value code twice for a difference that only shows when the run changes length. The virtual call happens in the constructor, in `Finish` and when `Grow` runs out of room. Individual numbers and strings go through `data_ + pos_` without it, so the indirection should not matter even when many records are written.

Another way would be to measure the tree exactly, create a buffer of that size and write into it without any growth. The size handed to the constructor is only an expectation, though, and `Grow` exists because it can fall short. Sizing and writing would then have to agree in every case, including containers of another implementation. Keeping the growth logic and changing only where the bytes live is the safer step.

The new element is failure. A vector's `resize` either works or throws, whereas `IKWBuffer::Resize` returns an HRESULT. The small write helpers return void, and making each of them return a result would spread checks through every case of Value. I therefore keep a `status_` in the writer. When the output cannot be resized, `status_` holds the error, `Grow` returns null from then on, and the helpers write nothing.

A sticky error like this needs two places that look at it. `Value` returns `status_` on entry, so a walk over a large tree stops at the next value instead of visiting the rest for nothing. `Finish` returns `status_` too, which covers a failure during the very last value, after which no further `Value` call would notice. `PatchU32` also has to check, because it writes at an earlier position without going through `Grow`.

The zero-length cases need some care. `Bytes` must not ask for room when `n` is 0, so it only calls `Grow` for a non-zero count, as now. `Units` calls `Grow(0)` for an empty string. In a healthy writer that returns the current position, so the null test there fires only after a failure, and the existing check for an empty string still guards the memcpy.

The growth arithmetic stays the same: the larger of twice the current size and the position plus the request. With 72 bytes available, 70 written and 100 more wanted, the present lines resize the vector to 170, and the new lines ask the output for 170. What differs is that the start of the run is fetched again after each resize, because a buffer may move its bytes when it grows. This relies on `Resize` keeping the bytes already there. That is what one expects of it next to `Append`, but it is worth confirming in the buffer class.

Both overloads need the same steps of header, root tree and final cut, so I move them into a helper, WriteBlob, which takes the tree and a COutput. The vector overload still fills a local vector and swaps it into `*out` only on success. The buffer overload creates an empty buffer, lets WriteBlob fill it, and detaches it into `*out` at the end. The comptr drops the buffer on each earlier return, so a failed call leaves the caller's pointer untouched.

Argument checks keep their results. A null `out` still gives E_POINTER first. A null `data` gave E_FAIL through the vector overload, and since the buffer overload no longer goes through it, the overload needs that check itself. Callers such as the config service and the web service hand in an out-pointer and keep or return the HRESULT, so nothing changes for them. The stores rely on these bytes in their saved rows, and the order of writes is the same for both outputs.

One side effect is worth knowing. When the expected size is too low, doubling can leave the buffer with spare capacity after `Finish` cuts it, where a copy would probably have been allocated at the exact length. The expectation is probably right for the client's own trees, so this would mostly concern foreign containers. I accept it, since trimming would bring back the copy I want to avoid.

A test should serialise one tree through both overloads and compare size and bytes. A tree holding only the DWord key "a" is a good small case: 8 header bytes plus 12 for the tree, so 20 bytes either way. A second case should force growth, probably by wrapping a foreign tree with a string of several hundred units, and read the result back. A third should fail partway, for example on a key longer than 65535 bytes, and check that E_INVALIDARG comes back, the out-pointer keeps its earlier value and the live-object count returns to where it was.

@@ -92,24 +92,73 @@
   }
 }
 
-// Writes at a cursor into a vector kept at least as long as what is written; Finish cuts it to
-// the bytes written.
+// Where a blob goes: one run of bytes that the writer sizes as it needs.
+class COutput {
+ public:
+  // Brings the run to `size` bytes, keeping those already there, and hands out where it starts
+  // now. After a failure the run is not to be written to any more.
+  virtual HRESULT Resize(size_t size, uint8_t** data) = 0;
+
+ protected:
+  ~COutput() = default;
+};
+
+class CVectorOutput final : public COutput {
+ public:
+  explicit CVectorOutput(std::vector<uint8_t>* bytes) : bytes_(*bytes) {}
+
+  HRESULT Resize(size_t size, uint8_t** data) override {
+    bytes_.resize(size);
+    *data = bytes_.data();
+    return S_OK;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
+
+// The caller keeps the buffer alive for as long as it is written to.
+class CBufferOutput final : public COutput {
+ public:
+  explicit CBufferOutput(IKWBuffer* buf) : buf_(buf) {}
+
+  HRESULT Resize(size_t size, uint8_t** data) override {
+    HRESULT hr = buf_->Resize(size);
+    if (FAILED(hr)) return hr;
+    *data = buf_->GetWritableData();
+    return S_OK;
+  }
+
+ private:
+  IKWBuffer* buf_;
+};
+
+// Writes at a cursor into an output kept at least as long as what is written; Finish cuts it to
+// the bytes written. When the output cannot be resized the writer keeps that error and writes
+// nothing more; Value and Finish report it.
 class CWriter {
  public:
-  CWriter(std::vector<uint8_t>* out, size_t expected) : out_(*out) { out_.resize(expected); }
-
-  void U8(uint8_t v) { *Grow(1) = v; }
+  CWriter(COutput* out, size_t expected) : out_(*out) { Resize(expected); }
+
+  void U8(uint8_t v) {
+    if (uint8_t* p = Grow(1)) *p = v;
+  }
   void U16(uint16_t v) { Le(v, 2); }
   void U32(uint32_t v) { Le(v, 4); }
   void U64(uint64_t v) { Le(v, 8); }
   void Bytes(const void* p, size_t n) {
-    if (n) std::memcpy(Grow(n), p, n);
+    uint8_t* at = n ? Grow(n) : nullptr;
+    if (at) std::memcpy(at, p, n);
   }
   size_t Pos() const { return pos_; }
   void PatchU32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  }
-  void Finish() { out_.resize(pos_); }
+    if (FAILED(status_)) return;
+    for (int i = 0; i < 4; ++i) data_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  HRESULT Finish() {
+    Resize(pos_);
+    return status_;
+  }
 
   HRESULT Tree(IKWData* tree, int depth);
   HRESULT Array(IKWArray* arr, int depth);
@@ -117,18 +166,27 @@
   HRESULT Value(const KWValue& v, int depth);
 
  private:
+  void Resize(size_t size) {
+    if (FAILED(status_)) return;
+    status_ = out_.Resize(size, &data_);
+    if (SUCCEEDED(status_)) size_ = size;
+  }
+  // Room for the next `n` bytes; null once the output could not be resized.
   uint8_t* Grow(size_t n) {
-    if (out_.size() - pos_ < n) out_.resize(std::max(out_.size() * 2, pos_ + n));
-    uint8_t* p = out_.data() + pos_;
+    if (size_ - pos_ < n) Resize(std::max(size_ * 2, pos_ + n));
+    if (FAILED(status_)) return nullptr;
+    uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
   }
   void Le(uint64_t v, int n) {
     uint8_t* p = Grow(static_cast<size_t>(n));
+    if (!p) return;
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
   void Units(const std::u16string& s) {
     uint8_t* p = Grow(2 * s.size());
+    if (!p) return;
     if constexpr (std::endian::native == std::endian::little) {
       if (!s.empty()) std::memcpy(p, s.data(), 2 * s.size());
     } else {
@@ -139,8 +197,12 @@
     }
   }
 
-  std::vector<uint8_t>& out_;
+  COutput& out_;
+  // The output's bytes as of its last resize, and how many there are.
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
   size_t pos_ = 0;
+  HRESULT status_ = S_OK;
 };
 
 HRESULT CWriter::Tree(IKWData* tree, int depth) {
@@ -205,6 +267,8 @@
 }
 
 HRESULT CWriter::Value(const KWValue& v, int depth) {
+  // Nothing more can be written: no use in walking the rest of the tree.
+  if (FAILED(status_)) return status_;
   if (v.kind == KWDataKind::Interface) return S_FALSE;
   U8(static_cast<uint8_t>(v.kind));
   switch (v.kind) {
@@ -245,6 +309,17 @@
     case KWDataKind::Array: return v.arr ? Array(v.arr, depth + 1) : E_INVALIDARG;
     default: return E_INVALIDARG;
   }
+}
+
+// Writes the whole blob of `data`; after a failure the output holds nothing of use.
+HRESULT WriteBlob(IKWData* data, COutput* out) {
+  CWriter w(out, kHeaderSize + EncodedTreeSize(data, 1));
+  w.Bytes(kMagic, sizeof kMagic);
+  w.U16(kVersion);
+  w.U16(0);
+  HRESULT hr = w.Tree(data, 1);
+  if (FAILED(hr)) return hr;
+  return w.Finish();
 }
 
 // ---- reading ----
@@ -436,23 +511,25 @@
   if (!out) return E_POINTER;
   if (!data) return E_FAIL;
   std::vector<uint8_t> bytes;
-  CWriter w(&bytes, kHeaderSize + EncodedTreeSize(data, 1));
-  w.Bytes(kMagic, sizeof kMagic);
-  w.U16(kVersion);
-  w.U16(0);
-  HRESULT hr = w.Tree(data, 1);
-  if (FAILED(hr)) return hr;
-  w.Finish();
+  CVectorOutput blob(&bytes);
+  HRESULT hr = WriteBlob(data, &blob);
+  if (FAILED(hr)) return hr;
   out->swap(bytes);
   return S_OK;
 }
 
 HRESULT KWSerializeData(IKWData* data, IKWBuffer** out) {
   if (!out) return E_POINTER;
-  std::vector<uint8_t> bytes;
-  HRESULT hr = KWSerializeData(data, &bytes);
-  if (FAILED(hr)) return hr;
-  return Util::Data::CreateKWBuffer(bytes.data(), bytes.size(), out);
+  if (!data) return E_FAIL;
+  // Written in place, so that a large blob is never held twice.
+  CKWComPtr<IKWBuffer> buf;
+  HRESULT hr = Util::Data::CreateKWBuffer(&buf);
+  if (FAILED(hr)) return hr;
+  CBufferOutput blob(buf);
+  hr = WriteBlob(data, &blob);
+  if (FAILED(hr)) return hr;
+  *out = buf.Detach();
+  return S_OK;
 }
 
 HRESULT KWDeserializeData(const void* bytes, size_t size, IKWData** out) {
